The corpus tests import real COLLADA files only from a path. `LoadColladaFromMemory` promises the same import for a document held in memory, yet none of these files is ever put through it, so the two entry points could drift apart unnoticed.

Every corpus file should also be imported from its bytes. Both imports must agree on success or failure and on the number of notes, and after a clean import the two models must match in full, animations included. A mismatch should say which part of the model differs, and that comparison should itself be tested.

The three places that load corpus files, namely the walking figure, the Blender folder loop and the conformance sweep, all call `LoadCollada` with a path. The header also offers `LoadColladaFromMemory`, documented as the same import on a document held in memory, with the model name passed in. Nothing at these three load sites exercises that promise, so a fault on the memory side alone would pass all of them.

The gap matters because these are the real files. The path import of the figure is checked against values read by hand, down to single pose entries such as `pose[9]` being 0.7955168. If the memory import lost that pose key or took the numbers in another order, these tests would still pass. Comparing the second import with the first one carries the hand-read values over without repeating them.

The basic shape is one helper, `ExpectSameFromMemory`, which takes the file, the model already imported from the path, whether that import succeeded, and its notes. It reads the file in binary mode, imports the bytes into a fresh `CModel`, and compares. The name it passes comes from `ColladaModelName`, which the header describes as the name `LoadCollada` gives the path. The two model names therefore have to be equal as well, including for a file ending in ".DAE", where the exact match on ".dae" leaves the extension in place.

For the comparison itself, `SerializeModel` is tempting: serialize both models and compare two strings. I decide against it for two reasons. Its header says that a .mdl holds everything except the animations, and the animations are a large part of what the figure test is about. A mismatch would also only say that two long texts differ, which is little help when hundreds of files are swept.

Another option is a set of gtest expectations on every field. That reports well for one file, but one systematic fault would then print a failure for every bone of every file. I prefer functions that return a string, empty when the records agree and otherwise the first difference with its position. Each file then gives at most one line about its model, and the comparison becomes an ordinary function that a test can check directly.

`DiffList` does the walking. It compares the counts first, then the records pair by pair, and puts the list name and the index in front of whatever the record comparison returns. If two models differ in entry 5 of the second bone's joint matrix, today's lines say nothing, because no second model exists. With the new lines `DiffModel` returns "bone 1: joint matrix". If one model has a single material and the other has two, the result is "material count 1 against 2".

Both list classes may hold null entries according to their header, so `DiffList` treats two nulls as equal and a null on one side only as a difference. I do not expect the importer to leave holes in practice, but a comparison that dereferences null would crash the sweep instead of reporting the file.

Floats are compared by their bytes with `memcmp`. Both imports start from the same text and should take the same steps, so a tolerance would only hide a difference. Bytes also behave better than `==` for unusual files: a NaN would differ from itself under `==` and produce a false failure, while identical bytes compare equal. Empty arrays need care, since `CArray::Data` may be null, so `SameElements` returns before calling `memcmp` when there is nothing to compare. `SameWeights` does the same for a table with no rows, where `Row(0)` is null.

Bones need a different rule, because the two models own separate records and their pointers can never be equal. A parent link, or the bone of an animation channel, is therefore compared by the id of the bone it points to, or by both links being null. The flat list alone is not enough either: in the figure, the mesh node is a root but not one of the five joints. `DiffTree` therefore descends from each root through the children, and its message gives the route as a chain of child indices.

I compare whole models only after a clean import. On failure the header says that the model keeps what was entered before the failure, but the array header also allows a reader to append slots that it fills afterwards. A reader that stops midway could probably leave such slots unwritten, and reading them would be a fault of the test. For a failing file I compare the outcome and the number of notes, which the header says are given on failure too.

The texts of the errors and the notes are left out of the comparison deliberately. A failure from a path must start with that path, and a document in memory has no path, so the two messages may rightly differ. Whether notes name the file would still have to be checked. Their number does not depend on that, because there is one line for each kind of content left out.

In the sweep, the 2.0 second limit is on the CPU time around the path import. The second import must stay outside that window, or a file close to the limit could fail for doing the work twice. I therefore call the helper after `took` has been computed and checked, and the comment on the timing says so. Collecting notes inside the timed statement only appends a few strings. The sweep as a whole will take roughly twice as long, which seems a fair price for covering the second entry point on the same files.

A comparison that always returns an empty string would make all of this pass for nothing, so it needs its own test. `ModelComparisonNamesTheDifference` imports the figure twice, requires agreement, then changes one value at a time in the second model and expects the exact message. Adding 1 to `Row(1824)[2].weight` must give "geometry 0: weights", and adding 1 to `keyTimes[3]` of channel 1 must give "animation 0: channel 1: key times". Each value is restored before the next change, so an earlier difference cannot hide a later one.

That test indexes straight into the lists, so it first asserts the counts it relies on. It also covers the two results that do not come from a single number: an extra material, which changes a count, and a changed model name. The existing checks on the figure, the Blender files and the sweep keep their expectations. The only include needed is `<cstring>` for `memcmp`, and the comments describing what the tests do have to mention the second import.

@@ -1,12 +1,14 @@
 // Real files: the Blender walking figure checked against values read from
 // the file by hand, and every conformance-suite file imported without a
-// crash, a sanitizer report or a hang.
+// crash, a sanitizer report or a hang. Each file is imported from its path
+// and again from its bytes in memory, and the two imports must agree.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,150 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Compares bytes, not values: a NaN then equals itself, and no tolerance hides a difference between
+// two imports of the same text.
+template <std::size_t N>
+bool SameFloats(const float (&x)[N], const float (&y)[N]) {
+    return std::memcmp(x, y, sizeof(x)) == 0;
+}
+
+bool SameElements(const CArray& x, const CArray& y) {
+    if (x.Count() != y.Count() || x.ElementSize() != y.ElementSize()) return false;
+    const std::size_t size = static_cast<std::size_t>(x.Count()) * static_cast<std::size_t>(x.ElementSize());
+    return size == 0 || std::memcmp(x.Data(), y.Data(), size) == 0;
+}
+
+bool SameWeights(const CWeights* x, const CWeights* y) {
+    if (!x || !y) return x == y;
+    if (x->Rows() != y->Rows()) return false;
+    const std::size_t size = static_cast<std::size_t>(x->Rows()) * MaxBoneInfluences * sizeof(CBoneWeight);
+    return size == 0 || std::memcmp(x->Row(0), y->Row(0), size) == 0;
+}
+
+// Two models never share bones, so a link to a bone is compared by the bone's id.
+bool SameBoneLink(const CBone* x, const CBone* y) {
+    return x && y ? x->id == y->id : x == y;
+}
+
+// The Diff functions return "" when both sides agree, else the first difference and where it is,
+// for example "animation 0: channel 1: key times".
+template <class List, class DiffRecord>
+std::string DiffList(const std::string& what, const List& a, const List& b, DiffRecord diffRecord) {
+    if (a.Count() != b.Count())
+        return what + " count " + std::to_string(a.Count()) + " against " + std::to_string(b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!a[i] && !b[i]) continue;  // a hole in both lists
+        const std::string diff = a[i] && b[i] ? diffRecord(*a[i], *b[i]) : std::string("null on one side");
+        if (!diff.empty()) return what + " " + std::to_string(i) + ": " + diff;
+    }
+    return "";
+}
+
+std::string DiffMaterial(const CMaterial& x, const CMaterial& y) {
+    if (x.name != y.name) return "name";
+    if (x.textureName != y.textureName) return "texture name";
+    if (!SameFloats(x.diffuse, y.diffuse)) return "diffuse";
+    if (!SameFloats(x.ambient, y.ambient)) return "ambient";
+    if (!SameFloats(x.emission, y.emission)) return "emission";
+    if (!SameFloats(x.specular, y.specular)) return "specular";
+    return "";
+}
+
+std::string DiffTexture(const CTexture& x, const CTexture& y) {
+    if (x.id != y.id) return "id";
+    if (x.fileName != y.fileName) return "file name";
+    if (x.embeddedImage != y.embeddedImage) return "embedded image";
+    return "";
+}
+
+std::string DiffFloatArray(const CFloatArray& x, const CFloatArray& y) {
+    if (x.id != y.id) return "id";
+    if (!x.values || !y.values) return x.values == y.values ? "" : "values";
+    return SameElements(*x.values, *y.values) ? "" : "values";
+}
+
+std::string DiffPolygonData(const CPolygonData& x, const CPolygonData& y) {
+    if (x.materialId != y.materialId) return "material id";
+    if (x.vertexId != y.vertexId) return "vertex id";
+    if (x.normalId != y.normalId) return "normal id";
+    if (x.colorId != y.colorId) return "color id";
+    if (!std::equal(x.texIds.begin(), x.texIds.end(), y.texIds.begin(), y.texIds.end())) return "texture ids";
+    if (!SameElements(x.vertexIndices, y.vertexIndices)) return "vertex indices";
+    if (!SameElements(x.normalIndices, y.normalIndices)) return "normal indices";
+    if (!SameElements(x.texIndices, y.texIndices)) return "texture indices";
+    if (!SameElements(x.colorIndices, y.colorIndices)) return "color indices";
+    return "";
+}
+
+std::string DiffGeometry(const CGeometry& x, const CGeometry& y) {
+    if (x.id != y.id) return "id";
+    if (!SameFloats(x.bindShapeMatrix, y.bindShapeMatrix)) return "bind shape matrix";
+    if (x.vertexCount != y.vertexCount) return "vertex count";
+    if (x.weightCount != y.weightCount) return "weight count";
+    if (!SameWeights(x.weights.get(), y.weights.get())) return "weights";
+    const std::string diff = DiffList("float array", x.floatArrays, y.floatArrays, DiffFloatArray);
+    return diff.empty() ? DiffList("polygon data", x.polygonData, y.polygonData, DiffPolygonData) : diff;
+}
+
+std::string DiffBone(const CBone& x, const CBone& y) {
+    if (x.id != y.id) return "id";
+    if (x.name != y.name) return "name";
+    if (x.boneType != y.boneType) return "bone type";
+    if (!SameFloats(x.jointMatrix, y.jointMatrix)) return "joint matrix";
+    if (!SameFloats(x.invBindMatrix, y.invBindMatrix)) return "inverse bind matrix";
+    return SameBoneLink(x.parent, y.parent) ? "" : "parent";
+}
+
+// The bone and everything below it; plain nodes are reached only this way, not by the flat list.
+std::string DiffTree(const CBone& x, const CBone& y) {
+    const std::string diff = DiffBone(x, y);
+    return diff.empty() ? DiffList("child", x.children, y.children, DiffTree) : diff;
+}
+
+std::string DiffChannel(const CAnimationChannel& x, const CAnimationChannel& y) {
+    if (x.targetId != y.targetId) return "target id";
+    if (!SameBoneLink(x.bone, y.bone)) return "bone";
+    if (!SameElements(x.keyTimes, y.keyTimes)) return "key times";
+    if (!SameElements(x.poseMatrices, y.poseMatrices)) return "pose matrices";
+    return "";
+}
+
+std::string DiffAnimation(const CAnimation& x, const CAnimation& y) {
+    if (x.id != y.id) return "id";
+    return DiffList("channel", x.channels, y.channels, DiffChannel);
+}
+
+std::string DiffModel(const CModel& a, const CModel& b) {
+    if (a.name != b.name) return "model name";
+    std::string diff = DiffList("material", a.materials, b.materials, DiffMaterial);
+    if (diff.empty()) diff = DiffList("texture", a.textures, b.textures, DiffTexture);
+    if (diff.empty()) diff = DiffList("geometry", a.geometries, b.geometries, DiffGeometry);
+    if (diff.empty()) diff = DiffList("bone", a.bones, b.bones, DiffBone);
+    if (diff.empty()) diff = DiffList("root bone", a.rootBones, b.rootBones, DiffTree);
+    if (diff.empty()) diff = DiffList("animation", a.animations, b.animations, DiffAnimation);
+    return diff;
+}
+
+// Imports the file's bytes from memory and expects what the import from its path gave: `ok`, as many
+// notes and, when it succeeded, the same model. A failed import may stop inside a record, so its
+// model is not compared; its message names the path, which a document in memory does not have.
+void ExpectSameFromMemory(const fs::path& file, const CModel& model, bool ok, const std::vector<std::string>& notes) {
+    const std::string path = file.string();
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream document;
+    document << f.rdbuf();
+    CModel again;
+    std::string error;
+    std::vector<std::string> againNotes;
+    const bool againOk =
+        Kept(LoadColladaFromMemory(again, document.str(), ColladaModelName(path, Ext(".dae"))), error, againNotes);
+    ASSERT_EQ(againOk, ok) << path << ": " << error;
+    EXPECT_EQ(againNotes.size(), notes.size()) << path;
+    if (ok) {
+        EXPECT_EQ(DiffModel(model, again), "") << path;
+    }
+}
+
 }  // namespace
 
 TEST(ColladaCorpus, AnimatedMaleFigure) {
@@ -51,9 +197,10 @@
     ASSERT_TRUE(fs::exists(kMale)) << "missing test data: " << kMale;
     CModel model;
     std::string error;
+    std::vector<std::string> notes;
     // Kept turns the load status into a bool and fills error with the message, which is then
-    // streamed out on failure.
-    ASSERT_TRUE(Kept(LoadCollada(model, kMale, Ext(".dae")), error)) << error;
+    // streamed out on failure; the notes are kept for the import from memory at the end.
+    ASSERT_TRUE(Kept(LoadCollada(model, kMale, Ext(".dae")), error, notes)) << error;
     EXPECT_EQ(model.name.ToUtf8(), "collada-demo-animated-male");
 
     ASSERT_EQ(model.geometries.Count(), 1);
@@ -158,10 +305,57 @@
     EXPECT_EQ(pose[7], 1.0f);
     EXPECT_EQ(pose[9], 0.7955168f);
     EXPECT_EQ(pose[15], 1.0f);
-}
-
-// Each .dae in the Blender folder must load with exactly one animation and one geometry. EXPECT
-// keeps the loop going past a failing file. The extension match here is case-sensitive.
+
+    // Agreement carries every value checked above over to the import from memory.
+    ExpectSameFromMemory(kMale, model, true, notes);
+}
+
+// The comparison has to see a change in each kind of record, or its agreement proves nothing.
+TEST(ColladaCorpus, ModelComparisonNamesTheDifference) {
+    ASSERT_TRUE(fs::exists(kMale)) << "missing test data: " << kMale;
+    CModel model, changed;
+    std::string error;
+    ASSERT_TRUE(Kept(LoadCollada(model, kMale, Ext(".dae")), error)) << error;
+    ASSERT_TRUE(Kept(LoadCollada(changed, kMale, Ext(".dae")), error)) << error;
+    ASSERT_EQ(DiffModel(model, changed), "");
+    ASSERT_EQ(changed.materials.Count(), 1);
+    ASSERT_EQ(changed.geometries.Count(), 1);
+    ASSERT_EQ(changed.geometries[0]->polygonData.Count(), 1);
+    ASSERT_NE(changed.geometries[0]->weights, nullptr);
+    ASSERT_EQ(changed.bones.Count(), 5);
+    ASSERT_EQ(changed.rootBones.Count(), 2);
+    ASSERT_EQ(changed.animations.Count(), 1);
+    ASSERT_EQ(changed.animations[0]->channels.Count(), 5);
+
+    // Changes one number, expects it to be named, and puts it back for the next one.
+    const auto differs = [&](auto& value, const std::string& where) {
+        const auto kept = value;
+        value += 1;
+        EXPECT_EQ(DiffModel(model, changed), where);
+        value = kept;
+    };
+    CGeometry* g = changed.geometries[0];
+    const CAnimationChannel* spine = changed.animations[0]->channels[1];
+    differs(changed.materials[0]->diffuse[0], "material 0: diffuse");
+    differs(g->bindShapeMatrix[7], "geometry 0: bind shape matrix");
+    differs(g->weights->Row(1824)[2].weight, "geometry 0: weights");
+    differs(g->polygonData[0]->vertexIndices[0], "geometry 0: polygon data 0: vertex indices");
+    differs(changed.bones[1]->jointMatrix[5], "bone 1: joint matrix");
+    // The mesh node is no joint, so only the walk from the roots reaches it.
+    differs(changed.rootBones[1]->jointMatrix[0], "root bone 1: joint matrix");
+    differs(spine->keyTimes[3], "animation 0: channel 1: key times");
+    differs(spine->poseMatrices[3].m[5], "animation 0: channel 1: pose matrices");
+    EXPECT_EQ(DiffModel(model, changed), "");
+
+    changed.materials.AddNew();
+    EXPECT_EQ(DiffModel(model, changed), "material count 1 against 2");
+    changed.name.SetAscii("other");
+    EXPECT_EQ(DiffModel(model, changed), "model name");
+}
+
+// Each .dae in the Blender folder must load with exactly one animation and one geometry, and alike
+// from its path and from memory. EXPECT keeps the loop going past a failing file. The extension
+// match here is case-sensitive.
 TEST(ColladaCorpus, EveryBlenderFileImports) {
     const fs::path dir = kCorpus + "/blender";
     ASSERT_TRUE(fs::exists(dir)) << "missing test data: " << dir;
@@ -169,14 +363,18 @@
         if (entry.path().extension() != ".dae") continue;
         CModel model;
         std::string error;
-        EXPECT_TRUE(Kept(LoadCollada(model, entry.path().string(), Ext(".dae")), error)) << error;
+        std::vector<std::string> notes;
+        const bool ok = Kept(LoadCollada(model, entry.path().string(), Ext(".dae")), error, notes);
+        EXPECT_TRUE(ok) << error;
         EXPECT_EQ(model.animations.Count(), 1) << entry.path();
         EXPECT_EQ(model.geometries.Count(), 1) << entry.path();
+        ExpectSameFromMemory(entry.path(), model, ok, notes);
     }
 }
 
 // The chosen conformance files in the repository; VORLAND_CONFORMANCE_DIR
-// names the whole suite for a long local sweep.
+// names the whole suite for a long local sweep. Each file is imported twice,
+// from its path and from memory.
 TEST(ColladaCorpus, ConformanceSuiteNeverCrashesOrHangs) {
     // When the variable is set, its directory replaces the repository's chosen subset and the
     // file-count and clean-count floors are raised.
@@ -206,10 +404,11 @@
     for (const fs::path& file : files) {
         CModel model;
         std::string error;
-        // Only the LoadCollada call is timed, so the error checks below do not count toward the
-        // limit.
+        std::vector<std::string> notes;
+        // Only the LoadCollada call is timed, so the import from memory and the error checks below
+        // do not count toward the limit.
         const double start = ThreadCpuSeconds();
-        const bool ok = Kept(LoadCollada(model, file.string(), Ext(".dae")), error);
+        const bool ok = Kept(LoadCollada(model, file.string(), Ext(".dae")), error, notes);
         const double took = ThreadCpuSeconds() - start;
         if (took > slowest) {
             slowest = took;
@@ -217,6 +416,8 @@
         }
         // CPU time, not wall time: the machine may be busy.
         EXPECT_LT(took, 2.0) << file;
+        // Files that fail are included: they must fail from memory too, with as many notes.
+        ExpectSameFromMemory(file, model, ok, notes);
         if (ok) {
             ++clean;
             // A clean import must leave error empty and still add its single animation.
